In `WidgetPrompter::message`, the step from clicked button to answer is harder to follow than it needs to be. The answer for closing the box is derived separately from the button answers, the second button is tested although its answer is already the fallback, and a cast is justified by a wrong claim about what `addButton` returns. Please simplify this so that each button style states its answers in one spot and the comments are correct. The buttons shown, the default button and the returned answers must stay exactly as they are for every style.

`message` keeps more state than its result needs. It holds two buttons, `firstAnswer`, `secondAnswer`, a derived `escapeAnswer`, and finally `answer`, which starts as `escapeAnswer` and may be overwritten by two tests. A reader has to combine all of these to see that the box has only two possible outcomes: the first button's answer, or the answer for anything else.

The redundancy is in how `escapeAnswer` is defined. It is `secondAnswer` when `second` exists and `firstAnswer` otherwise. The last test, which assigns `secondAnswer` when `second` was clicked, therefore assigns the value that `answer` already holds. The initial values mislead as well: `secondAnswer` starts as `Cancel` even for a lone Ok button, so a comment has to explain that the value is unused in that case.

The cast is a separate leftover of the same kind. `first` and `second` are declared as `QAbstractButton*`, and the comment says that `addButton` returns that type. That is true of no overload: the calls here pass a `QMessageBox::StandardButton`, and that overload returns a `QPushButton*`. The declarations discard the more precise type, and `qobject_cast` then recovers it for `setDefaultButton`. If I declare both pointers as `QPushButton*`, the cast has no purpose and the incorrect explanation can go with it. `setEscapeButton` takes a `QAbstractButton*`, so the derived pointer still converts implicitly.

For the answers, I drop `secondAnswer` and let the button switch set `escapeAnswer` directly. Both `firstAnswer` and `escapeAnswer` start as `Ok`, which is correct for a lone button. The `OkCancel` case changes `escapeAnswer` to `Cancel`, and the `YesNo` case sets the pair to `Yes` and `No`. After `exec`, one comparison with `first` decides between them. I could also take the result from the box's standard-button value and translate that to a `Prompter` answer, but that would need a second mapping beside the switch. Keeping the switch leaves buttons and answers next to each other.

Take `YesNo | DefaultButton2`, which is 260, and suppose the user presses Escape. Today `secondAnswer` is `No`, `escapeAnswer` copies it, and the result is 7. In the new form the `YesNo` case sets `escapeAnswer` to `No`, the clicked button is not `first`, and the result is again 7. If the user clicks Yes instead, the comparison with `first` succeeds and both forms return 6. The default button is `second` in both forms, because the `DefaultButton2` bit is set and a second button exists.

`OkOnly` deserves its own check, because there `second` stays null. Closing that box today gives `firstAnswer` through the derived `escapeAnswer`, which is 1. With both variables starting as `Ok`, the result is 1 whether or not the clicked button equals `first`. A style of `DefaultButton2` alone still falls back to `first` as the default button, since the condition on `second` remains. Low bits that match neither two-button style reach the same default case and behave the same way.

The guarded pointer imposes an ordering that I have to keep. If the box is destroyed during `exec`, the function returns `escapeAnswer` without touching the box, so that value must be settled beforehand. It is, because the switch runs before `exec`. The read of `clickedButton` also has to stay ahead of `delete guarded.data()`, and storing the result in `answer` first ensures that. The comments on the answers need rewriting so that they describe the two remaining variables.

The public signature and the numeric answers do not change, so callers need no adjustment. A useful test would open each of the three button styles, click every button in turn and also close the box with Escape, expecting 1 for `OkOnly`, 1 or 2 for `OkCancel`, and 6 or 7 for `YesNo`. It should also check the default button with and without `DefaultButton2`, including on a box that has only Ok. Since the box is modal, such a test probably has to drive it from a timer.

@@ -47,34 +47,32 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    QAbstractButton* first = nullptr;
-    QAbstractButton* second = nullptr;
-    // Ok and Cancel stand unless the YesNo case overrides them; with a lone Ok button only
-    // firstAnswer is ever used.
-    int firstAnswer = Ok, secondAnswer = Cancel;
+    QPushButton* first = nullptr;
+    QPushButton* second = nullptr;
+    // firstAnswer belongs to the first button, escapeAnswer to the second one and to closing the
+    // box without a click. With a lone Ok button both are Ok, so OkOnly closed by Escape still
+    // gives Ok.
+    int firstAnswer = Ok, escapeAnswer = Ok;
     switch (style & 0x0F) {
     case OkCancel:
         first = box.addButton(QMessageBox::Ok);
         second = box.addButton(QMessageBox::Cancel);
+        escapeAnswer = Cancel;
         break;
     case YesNo:
         first = box.addButton(QMessageBox::Yes);
         second = box.addButton(QMessageBox::No);
         firstAnswer = Yes;
-        secondAnswer = No;
+        escapeAnswer = No;
         break;
     default:
         first = box.addButton(QMessageBox::Ok);
         break;
     }
     // DefaultButton2 counts only when a second button exists, so an OkOnly box keeps Ok as its
-    // default. The cast is needed because addButton returns a QAbstractButton and setDefaultButton
-    // takes a QPushButton.
-    box.setDefaultButton(qobject_cast<QPushButton*>((style & DefaultButton2) && second ? second : first));
+    // default.
+    box.setDefaultButton((style & DefaultButton2) && second ? second : first);
     if (second) box.setEscapeButton(second);
-    // Closing the box without a click answers like the second button, or like Ok when there is
-    // only one, so OkOnly closed by Escape still gives Ok.
-    const int escapeAnswer = second ? secondAnswer : firstAnswer;
     // Half the screen at most, as wide as a box grows by itself before it wraps. Last, as
     // the icon lays the box out anew.
     const QScreen* screen = box.screen();
@@ -85,11 +83,9 @@
     // The box was destroyed during exec, so no clicked button can be read and the escape answer
     // stands.
     if (!guarded) return escapeAnswer;
-    int answer = escapeAnswer;
-    // clickedButton is null when the box was closed without a click, so neither test matches and
-    // escapeAnswer is kept.
-    if (box.clickedButton() == first) answer = firstAnswer;
-    if (second && box.clickedButton() == second) answer = secondAnswer;
+    // clickedButton is null when the box was closed without a click; that case and the second
+    // button share escapeAnswer.
+    const int answer = box.clickedButton() == first ? firstAnswer : escapeAnswer;
     delete guarded.data();
     return answer;
 }
